The tests for ParseOptions leave gaps between options. A row of good command lines checks only the fields it names, so an option that also overwrites another option's field goes unnoticed. A missing value is tried only for --plugin and --allow-origin.

Please have the tests show that each option taking a value, in both its spaced and its "=" form, changes its own fields and leaves the rest at their defaults, and the same for --allow-remote. Each option taking a value should also be refused when its value is missing, and should appear in the help text. Existing checks stay.

The comment above GoodCommandLines states the weakness itself: each row checks the fields it should have changed, and fields that a check does not name are not tested by that row. The loop runs c.check(*options), so whatever the lambda leaves out is never looked at. If the parser stored a value in the right field and in a neighbouring one as well, the row would still pass.

That is a realistic mistake for this kind of code. HostOptions has four timeout fields of the same type, readTimeout, idleTimeout, helloTimeout and callTimeout, and several other fields that are strings or lists of strings. A wrong member name in a handler copied from its neighbour compiles without complaint, and only a comparison of the whole structure is sure to reveal it.

The second gap is in the table of bad command lines. The rows for a missing value are {"--plugin"} and {"--web", "/w", "--allow-origin"}, which expect "option --plugin needs a value" and "option --allow-origin needs a value". No other option is tried without its value. The parser probably handles the case in one place for all options, but the tests should hold even if an option gets its own path later.

Both gaps need the same information: the name of each option that takes a value, one value it accepts, and the effect of that value. I therefore want one table, ValueOptions, that several tests go through. A row holds the name, the value and an apply function that makes the expected change to a HostOptions object. Thirteen options belong in it, from --plugin to --admin-socket.

I considered turning the lambdas in GoodCommandLines into descriptions of the full expected result. That would rewrite checks that are sound today, and those rows serve another purpose: they combine options, repeat them and sit on limits. It is cheaper and safer to leave them alone and to cover isolation in a test of its own, EachOptionChangesOnlyItsOwnFields. The comment above GoodCommandLines should then say where the unnamed fields are looked at.

For the expected result I start from what Parse returns for an empty command line and let apply change a copy. The alternative is to write the defaults out again, but the test NothingGivenIsEveryDefault already has the job of pinning them, and a second list would have to be kept in step. Starting from the parsed defaults also puts the question directly: what differs between giving this option and giving nothing?

The comparison goes field by field in a helper, ExpectSameOptions. HostOptions declares no equality operator, and that type belongs to the program's header, which a test should not have to change. Separate EXPECT_EQ checks also have an advantage over a single comparison: a failure names the field that differs. The price is that a new field needs a line in the helper, so the comment at the top of the file has to mention it.

Take the command line --hello-timeout 253 and suppose that the parser also wrote 253 ms to callTimeout. A row whose check names only helloTimeout passes under the present tests. In the new test, apply sets helloTimeout to 253 ms in the expected object and leaves callTimeout at its default, which is kDefaultWampCallTimeout, 10 seconds. The comparison of callTimeout then fails, and the trace shows the command line that caused it.

Each value is given in two forms, as the next argument and after an equals sign, so --threads 2 and --threads=2 must both produce the same expected object. The values need some care. If the --threads row used 4, which is kDefaultThreads, a parser that ignored the option would pass, so each value in the table must differ from the default. I put that rule in the comment on the row type, because the next person to write a row needs it there.

The --listen row is the only one that changes three fields. The value 127.0.0.2:9000 sets listenHost and listenPort, and listenGiven becomes true because the option was on the command line. The address stays within the loopback range, so the test does not depend on what the parser may think of remote addresses without --allow-remote. For the two list options, apply appends one entry to a list that is empty by default.

--allow-remote takes no value, so it does not fit the table. It gets a single case in the same test, with allowRemote as the only difference from the defaults. I leave --help and -h out of the full comparison. A caller that prints the help has no use for the remaining fields, and I do not want a test to turn their contents into a promise. The existing rows go on checking the help flags.

For missing values, a short test goes through the same table and tries two command lines per option. The first is the name alone. The second gives the option properly and then repeats its name at the end, as in --threads 2 --threads. The earlier value must not stand in for the missing one, so both must fail with "option --threads needs a value". The existing rows for --plugin and --allow-origin stay, since the latter also covers a different option coming first, and a comment beside them points to the wider test.

The help test can use the table too. Its list of fragments remains as it is, because it also pins placeholders and defaults that the table does not know. A second loop looks for each name followed by a space. The space matters because a longer option name that merely begins with the same letters would otherwise satisfy the search. For today's options this mostly repeats the fragments, but a new row in the table then demands a help entry even if nobody extends the list.

The parser itself needs no change, since these checks state behaviour that the existing expectations and the declared options already imply. The one assumption worth naming is that options do not influence one another's fields when given alone, and that is exactly what the new test is meant to pin down. The remaining upkeep is small: someone who adds an option with a value writes one table row, and the isolation, missing-value and help checks follow from it.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseOptions on whole command lines and checks the options it fills in or the exact error
  * text it gives, then checks the help text. The Parse helper turns a list of strings into the argc
- * and argv a main function would get. Good and bad command lines sit in two separate tables, so a
- * new option usually needs a row in each, a line in the defaults test and an entry in the help
- * test.
+ * and argv a main function would get. Good and bad command lines sit in two separate tables, and
+ * the options that take a value share a third, ValueOptions, which several tests go through. A new
+ * option usually needs a row in each table that fits it, a line in the defaults test and in
+ * ExpectSameOptions, and an entry in the help test.
  */
 #include "host/options.h"
 
@@ -33,6 +34,65 @@
     // "--threads 2" the vector holds 4 entries and argc is 3.
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), error);
+}
+
+// An option that takes a value, with one good value and what that value changes in the options of
+// an empty command line. The value must differ from the default, or a parser that ignores the
+// option would pass unnoticed.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::function<void(HostOptions &)> apply;
+};
+
+// Every option that takes a value has a row here; the tests that go through the table then cover
+// a new row without further changes.
+const std::vector<ValueOption> &ValueOptions() {
+    static const std::vector<ValueOption> options{
+        {"--plugin", "/p/libovkplug.so",
+         [](HostOptions &o) { o.pluginPath = "/p/libovkplug.so"; }},
+        {"--listen", "127.0.0.2:9000",
+         [](HostOptions &o) {
+             o.listenHost = "127.0.0.2";
+             o.listenPort = 9000;
+             o.listenGiven = true;
+         }},
+        {"--threads", "2", [](HostOptions &o) { o.threads = 2; }},
+        {"--web", "/srv/web", [](HostOptions &o) { o.webRoot = "/srv/web"; }},
+        {"--allow-origin", "https://b.example",
+         [](HostOptions &o) { o.allowedOrigins.push_back("https://b.example"); }},
+        {"--allow-user", "alice", [](HostOptions &o) { o.allowedUsers.push_back("alice"); }},
+        {"--max-connections", "12", [](HostOptions &o) { o.maxConnections = 12; }},
+        {"--read-timeout", "251", [](HostOptions &o) { o.readTimeout = milliseconds(251); }},
+        {"--idle-timeout", "252", [](HostOptions &o) { o.idleTimeout = milliseconds(252); }},
+        {"--hello-timeout", "253", [](HostOptions &o) { o.helloTimeout = milliseconds(253); }},
+        {"--call-timeout", "254", [](HostOptions &o) { o.callTimeout = milliseconds(254); }},
+        {"--idle-exit", "120", [](HostOptions &o) { o.idleExit = seconds(120); }},
+        {"--admin-socket", "/run/a.sock",
+         [](HostOptions &o) { o.adminSocket = "/run/a.sock"; }},
+    };
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const HostOptions &actual, const HostOptions &expected) {
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.listenHost, expected.listenHost);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.listenGiven, expected.listenGiven);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.webRoot, expected.webRoot);
+    EXPECT_EQ(actual.allowedOrigins, expected.allowedOrigins);
+    EXPECT_EQ(actual.allowedUsers, expected.allowedUsers);
+    EXPECT_EQ(actual.allowRemote, expected.allowRemote);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+    EXPECT_EQ(actual.idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(actual.helloTimeout, expected.helloTimeout);
+    EXPECT_EQ(actual.callTimeout, expected.callTimeout);
+    EXPECT_EQ(actual.idleExit, expected.idleExit);
+    EXPECT_EQ(actual.adminSocket, expected.adminSocket);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 // The limits are compared with their named constants, so a changed constant does not break this
@@ -66,7 +126,8 @@
 }
 
 // Each row pairs a command line with a check of the fields it should have changed; fields that a
-// check does not name are not tested by that row.
+// check does not name are not tested by that row. EachOptionChangesOnlyItsOwnFields compares all
+// of them, one option at a time.
 TEST(ParseOptions, GoodCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -147,6 +208,41 @@
         // to each failure message.
         SCOPED_TRACE(line);
         c.check(*options);
+    }
+}
+
+// Gives one option at a time and compares all fields with those of an empty command line, so an
+// option that also writes to another option's field fails here. Each value is given in both forms,
+// as the next argument and after '='. The help flags are left out: GoodCommandLines checks them,
+// and a caller that prints the help has no use for the other fields.
+TEST(ParseOptions, EachOptionChangesOnlyItsOwnFields) {
+    std::string defaultsError;
+    const auto defaults = Parse({}, defaultsError);
+    ASSERT_TRUE(defaults) << defaultsError;
+
+    struct Case {
+        std::vector<std::string> args;
+        HostOptions expected;
+    };
+    std::vector<Case> cases;
+    for (const ValueOption &option : ValueOptions()) {
+        HostOptions expected = *defaults;
+        option.apply(expected);
+        cases.push_back({{option.name, option.value}, expected});
+        cases.push_back({{option.name + "=" + option.value}, expected});
+    }
+    // A flag takes no value, so it has a single form and no row in ValueOptions.
+    HostOptions remote = *defaults;
+    remote.allowRemote = true;
+    cases.push_back({{"--allow-remote"}, remote});
+
+    for (const Case &c : cases) {
+        std::string error;
+        auto options = Parse(c.args, error);
+        std::string line = testing::PrintToString(c.args);
+        ASSERT_TRUE(options) << line << ": " << error;
+        SCOPED_TRACE(line);
+        ExpectSameOptions(*options, c.expected);
     }
 }
 
@@ -173,6 +269,7 @@
         {{"--threads", "2", "3"}, "unknown option '3' (see --help)"},
         // Unknown arguments are reported before any value is checked.
         {{"--threads", "0", "--bogus"}, "unknown option '--bogus' (see --help)"},
+        // EachValueOptionNeedsItsValue tries a missing value with the other options too.
         {{"--plugin"}, "option --plugin needs a value"},
         {{"--web", "/w", "--allow-origin"}, "option --allow-origin needs a value"},
         {{"--help=yes"}, "option --help takes no value"},
@@ -219,9 +316,25 @@
     }
 }
 
+// Leaves out the value at the end of the command line, once with the name alone and once after the
+// same option was given properly: the earlier value must not stand in for the missing one.
+TEST(ParseOptions, EachValueOptionNeedsItsValue) {
+    for (const ValueOption &option : ValueOptions()) {
+        const std::vector<std::string> lines[] = {{option.name},
+                                                  {option.name, option.value, option.name}};
+        for (const std::vector<std::string> &args : lines) {
+            std::string error;
+            EXPECT_FALSE(Parse(args, error)) << testing::PrintToString(args);
+            EXPECT_EQ(error, "option " + option.name + " needs a value")
+                << testing::PrintToString(args);
+        }
+    }
+}
+
 // Looks for fragments anywhere in the text, so order and layout may change freely. The defaults
 // are literals here and must follow any change in the printed ones. The path passed in must come
-// back as the default of --plugin.
+// back as the default of --plugin. The names in ValueOptions are looked up as well, so a new row
+// there needs an entry in the help.
 TEST(HelpText, NamesEveryOptionAndItsDefault) {
     std::string help = HelpText("/usr/lib/x/libovkplug.so");
     // Some fragments stop in the middle, such as "(default 4:" and "(default 300;", because the
@@ -254,6 +367,9 @@
                              "OVK_SETTINGS",
                              "LISTEN_FDS"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    // The space keeps a longer name that begins the same way from passing for this one.
+    for (const ValueOption &option : ValueOptions())
+        EXPECT_NE(help.find(option.name + " "), std::string::npos) << option.name;
 }
 
 } // namespace
